The map marker tests cover adding and removing permanent markers, but they leave out the mine side of the list. `InsertMarkerAtHead`, `EraseMarker` and `IsMineMarker` have no cases of their own, and the charge number that a human keeps is never checked when its entry moves. If renumbering broke there, a hex or a human would silently point at the wrong marker. Please cover which kinds count as mines, inserting at the head up to the last free slot, and erasing any position, including the numbers held by hexes and charges.

The marker list is numbered from 1, and two other places store those numbers. A hex holds the number of its permanent marker in `markerIndex`, and a human holds the number of the charge it laid in `chargeMarker`. Whenever the list shifts, both have to follow. The class comment states this rule for hexes only, and the tests pin it mainly for hexes.

The header declares two primitives that do the shifting: `InsertMarkerAtHead` and `EraseMarker`. It says that the marker and mine operations share them and that both renumber every stored position. An error in either one would therefore reach further than the permanent markers do. Neither has a test of its own here, and `IsMineMarker` has none either.

The removal test shows the gap well. It puts two entries of kind 1 on hex (3, 2), removes the first, and checks that the hex now stores 1 instead of 2. No charge is checked at that point. Suppose a human's `chargeMarker` is 2 before that removal. If the code renumbered hexes and forgot charges, the human would keep 2 while the list has only one entry, and the present assertions in that block would still pass. With the charge set to 2 and expected to be 1 afterwards, the same mistake fails the test.

I call the primitives directly instead of going through whatever operation lays or sets off a mine. Those operations probably bring rules of their own about sides, skills and effects, and a failure there would not say whether the list or the rule is wrong. The header gives a precise contract for the primitives, so each expectation can be derived from it.

Insertion needs a complete `MapMarker` to hand over, and the fixture's `Mark` only appends. I add a small helper, `Mine`, that fills position, kind and owner and makes the entry visible to team 0. A second helper, `HexNumbers`, collects `markerIndex` for several hexes, so one assertion compares all the numbers that should have moved. Both sit next to `Kinds`, which already does the same for the kinds.

For insertion I start with an empty list, because there is then nothing to shift and the marker has to become entry 1. I then append an oil source at (2, 2), a teleport exit at (5, 3) and a dynamic entry at (4, 2), and give the human the number 1. Before the second insertion the two permanent hexes hold 2 and 3. After it the kinds read 156, 155, 1, 10, 6, the hexes hold 3 and 4, and the human holds 2.

The kinds alone would not catch an entry that is copied only in part. So the test also reads the head's position, owner and team 0 flag, the owner 17 on the charge that has moved to entry 2, and the team 3 flag on the source that has moved to entry 3.

Zero has to be treated as no marker and not as a number to increase. The hexes under the two mines and under the dynamic entry hold 0, and they must still hold 0 after the insertion. A renumbering that simply adds one to every hex would give them 1, which would point at the newest mine.

The upper end matters as well. The caller must make sure that the list holds fewer than 200 entries, so 199 is the largest list that an insertion may receive. I fill 198 entries at (60, 60), which is off the map and writes no hex number, and put an aldurium source at (4, 4) as entry 199. The insertion must move it into slot 200 and its hex must store 200. That value is above 127, so it also guards against the number being handled as a signed byte somewhere.

For erasing I use a table over one fixed list: mines at 1 and 2, an oil source at 3 and an aldurium source at 4, with the human holding 2. Erasing entry 1 leaves the hexes at 2 and 3 and the charge at 1. Erasing entry 2 leaves the hexes at the same 2 and 3, but the charge must become 0, because the entry it named is gone. Erasing 3 or 4 leaves the charge at 2, clears the number of the erased source's hex, and moves only what stands behind it. Together the four rows cover a stored number behind, equal to and before the erased position.

Each row rebuilds the list with `ResetMapMarkerList` and four `Mark` calls. Those calls write both source hexes again, so no number is carried over from the row before. Each row also checks that slot 4 has kind 0 and position (0, 0), since the contract says that the freed last slot is cleared. After the table, three erasures at position 1 empty the list, and the hexes and a charge of 0 must all end at 0.

`IsMineMarker` deserves a short test because its rule is easy to get wrong. The kind is stored unsigned but read as a signed byte, and anything not above 0 is a mine. So 128, 155, 156 and 255 qualify, and so does 0, which stands for a charge going off, while 127 does not. I also include 1, 2, 6 and 10 on the negative side, because those are real source, dynamic and exit kinds.

I use one human per test and set its `chargeMarker` directly, with the same `Put<tclovek>(0, 1, 1, 1)` call that the removal test makes. The renumbering probably walks the object table, and I assume that the fixture registers the human there. That assumption is worth confirming when the tests are run, since the charge checks rest on it.

No existing assertion is weakened, and the removal test only gains a charge value and its check. The opening comment has to mention insertion and erasing, and the class comment has to say that charges follow their entries as hexes do. Otherwise a reader would take the hex numbers for the only references that the list has to keep in step.

@@ -1,5 +1,6 @@
 // The map marker list: cutting back to the mines and permanent entries, adding and removing a permanent marker with
-// the hexes' numbers, and the oil and aldurium sources near a hex.
+// the hexes' numbers, inserting a mine at the head and erasing any entry with the numbers kept by hexes and charges,
+// and the oil and aldurium sources near a hex.
 #include "world/map_markers.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // change it. Entries are numbered from 1 to count, and a permanent marker's hex stores that number
 // in markerIndex, where 0 means no marker. List and hexes therefore have to change together: when
 // an entry moves down, its hex must get the new number. Adding first cuts the list back to its
-// leading mines and permanent entries, so the new marker joins that part.
+// leading mines and permanent entries, so the new marker joins that part. A human's chargeMarker
+// stores the number of the charge it laid in the same way and has to follow its entry too.
 class MapMarkersTest : public fixtures::WorldTest {
 protected:
     // Appends an entry visible to the teams given; a permanent one keeps its position in its hex on the map.
@@ -43,6 +45,24 @@
         for (int32_t i = 1; i <= MapMarkerList.count; ++i) kinds.push_back(MapMarkerList.entries[i].kind);
         return kinds;
     }
+
+    // A mine entry to be inserted, visible to team 0 and laid by the human with the number given.
+    static MapMarker Mine(int32_t kind, int32_t x, int32_t y, int16_t owner) {
+        MapMarker marker;
+        marker.x = x;
+        marker.y = y;
+        marker.kind = static_cast<uint8_t>(kind);
+        marker.visible[0] = 1;
+        marker.owner = owner;
+        return marker;
+    }
+
+    // The marker numbers stored in the hexes, in the order given.
+    static std::vector<int32_t> HexNumbers(std::initializer_list<HexPos> hexes) {
+        std::vector<int32_t> numbers;
+        for (const HexPos& hex : hexes) numbers.push_back(MapCell(hex.x, hex.y).markerIndex);
+        return numbers;
+    }
 };
 
 TEST_F(MapMarkersTest, ClearDynamicMarkersKeepsTheLeadingMinesAndPermanentEntries) {
@@ -80,6 +100,19 @@
     MapMarkerList.count = 1;
     ClearDynamicMarkers();
     EXPECT_EQ(MapMarkerList.count, 1);
+}
+
+TEST_F(MapMarkersTest, IsMineMarkerReadsTheKindAsASignedByte) {
+    MapMarker marker;
+    // 0 is a charge going off and still counts as a mine.
+    for (int32_t kind : {0, 128, 155, 156, 255}) {
+        marker.kind = static_cast<uint8_t>(kind);
+        EXPECT_TRUE(IsMineMarker(marker)) << "kind " << kind;
+    }
+    for (int32_t kind : {1, 2, 6, 10, 127}) {
+        marker.kind = static_cast<uint8_t>(kind);
+        EXPECT_FALSE(IsMineMarker(marker)) << "kind " << kind;
+    }
 }
 
 TEST_F(MapMarkersTest, AddMapMarkerAppendsAfterTheCutAndStoresItsPositionInTheHex) {
@@ -143,6 +176,42 @@
     EXPECT_TRUE(AddMapMarker(4, 4, 2, -1));
     EXPECT_EQ(MapMarkerList.count, MaxMapMarkers);
     EXPECT_EQ(MapCell(4, 4).markerIndex, MaxMapMarkers);
+}
+
+TEST_F(MapMarkersTest, InsertMarkerAtHeadMovesEveryEntryAndItsNumberDownOnePlace) {
+    MakeFlatMap(8, 6);
+    tclovek* layer = Put<tclovek>(0, 1, 1, 1);
+    InsertMarkerAtHead(Mine(155, 1, 1, 17));
+    EXPECT_EQ(Kinds(), (std::vector<int32_t>{155}));
+    layer->chargeMarker = 1;
+    Mark(1, 2, 2, {3});
+    Mark(10, 5, 3);
+    Mark(6, 4, 2);  // dynamic: moves like the others, but no hex holds its number
+    InsertMarkerAtHead(Mine(156, 3, 4, 18));
+    EXPECT_EQ(Kinds(), (std::vector<int32_t>{156, 155, 1, 10, 6}));
+    const MapMarker& head = MapMarkerList.entries[1];
+    EXPECT_EQ(head.x, 3);
+    EXPECT_EQ(head.y, 4);
+    EXPECT_EQ(head.owner, 18);
+    EXPECT_EQ(head.visible[0], 1);
+    // The whole entry moves, not its kind alone.
+    EXPECT_EQ(MapMarkerList.entries[2].owner, 17);
+    EXPECT_EQ(MapMarkerList.entries[3].visible[3], 1);
+    EXPECT_EQ(HexNumbers({{2, 2}, {5, 3}}), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(layer->chargeMarker, 2);
+    // 0 means no marker and is not counted up: the hexes of the mines and of the dynamic entry keep it.
+    EXPECT_EQ(HexNumbers({{1, 1}, {3, 4}, {4, 2}}), (std::vector<int32_t>{0, 0, 0}));
+
+    // With 199 entries the last one moves into the last slot.
+    ResetMapMarkerList();
+    layer->chargeMarker = 0;
+    for (int32_t i = 0; i < MaxMapMarkers - 2; ++i) Mark(1, 60, 60);
+    Mark(2, 4, 4);
+    InsertMarkerAtHead(Mine(156, 3, 4, 18));
+    EXPECT_EQ(MapMarkerList.count, MaxMapMarkers);
+    EXPECT_EQ(MapMarkerList.entries[MaxMapMarkers].kind, 2);
+    EXPECT_EQ(MapCell(4, 4).markerIndex, MaxMapMarkers);
+    EXPECT_EQ(layer->chargeMarker, 0);
 }
 
 TEST_F(MapMarkersTest, RemovingTheFirstOfTwoEqualEntriesCorrectsTheSecondsHexNumber) {
@@ -169,10 +238,12 @@
     Mark(1, 3, 2);
     Mark(1, 3, 2);
     ASSERT_EQ(MapCell(3, 2).markerIndex, 2);
+    layer->chargeMarker = 2;
     ASSERT_TRUE(RemoveMapMarker(3, 2, 1));
     // Setting the hex to 0 on removal would lose the marker that is still there; its entry has
-    // moved from 2 to 1 and the hex follows.
+    // moved from 2 to 1 and the hex follows, as does a charge number behind the removed entry.
     EXPECT_EQ(MapCell(3, 2).markerIndex, 1);
+    EXPECT_EQ(layer->chargeMarker, 1);
 
     // Nothing of another kind or hex; an entry off the map leaves the grid alone.
     EXPECT_FALSE(RemoveMapMarker(3, 2, 2));
@@ -181,6 +252,49 @@
     Mark(10, -7, 300);
     EXPECT_TRUE(RemoveMapMarker(-7, 300, 10));
     EXPECT_EQ(MapCell(3, 2).markerIndex, 1);
+}
+
+TEST_F(MapMarkersTest, EraseMarkerClosesTheGapAndCorrectsHexAndChargeNumbers) {
+    MakeFlatMap(8, 6);
+    tclovek* layer = Put<tclovek>(0, 1, 1, 1);
+    // The charge is entry 2, the sources at (2, 2) and (5, 3) are entries 3 and 4.
+    struct Case {
+        const char* name;
+        int32_t erased;
+        std::vector<int32_t> kinds;
+        std::vector<int32_t> hexNumbers;
+        int32_t chargeMarker;
+    };
+    const Case cases[] = {
+        {"the mine before the charge", 1, {155, 1, 2}, {2, 3}, 1},
+        {"the charge itself", 2, {156, 1, 2}, {2, 3}, 0},
+        {"the first source", 3, {156, 155, 2}, {0, 3}, 2},
+        {"the last entry", 4, {156, 155, 1}, {3, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetMapMarkerList();
+        Mark(156, 1, 1);
+        Mark(155, 3, 1);
+        Mark(1, 2, 2);
+        Mark(2, 5, 3);
+        layer->chargeMarker = 2;
+        EraseMarker(c.erased);
+        EXPECT_EQ(Kinds(), c.kinds);
+        EXPECT_EQ(HexNumbers({{2, 2}, {5, 3}}), c.hexNumbers);
+        EXPECT_EQ(layer->chargeMarker, c.chargeMarker);
+        // The freed slot.
+        EXPECT_EQ(MapMarkerList.entries[4].kind, 0);
+        EXPECT_EQ(MapMarkerList.entries[4].x, 0);
+        EXPECT_EQ(MapMarkerList.entries[4].y, 0);
+    }
+
+    // Down to the empty list; a human without a charge keeps 0.
+    layer->chargeMarker = 0;
+    for (int32_t i = 0; i < 3; ++i) EraseMarker(1);
+    EXPECT_EQ(MapMarkerList.count, 0);
+    EXPECT_EQ(HexNumbers({{2, 2}, {5, 3}}), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(layer->chargeMarker, 0);
 }
 
 TEST_F(MapMarkersTest, SourcesAreFoundWithinFourHexesAndByTheTeamThatKnowsThem) {
